The rope tests lay their boards out too simply to catch several plausible mistakes. The length case uses horizontal ropes with the second handle on the right. The hit case has one contact, at the origin, with the ball leaving straight up. The restore, reset and cloner cases put a single rope on the board. A wrong axis, a missing contact offset or one rope touching another's pins or keys would go unnoticed. Please cover slanted and left-going ropes, other hits, boards with several ropes, and saved pins up to the board's last. Existing checks must remain as strict.

The length case builds each board from a single number, `secondPinX`, so both ropes it tries run along x from the origin to the right. For the rope of exactly 4 units the collider is expected at (2, 0, 0), facing (-1, 0, 0), with a z scale of 4. Those values also come out of code that looks at the x difference alone, which is a realistic mistake in a length check.

I give each case a full second pin and the collider values that belong to it. A second pin at (1.5, 2, 0) makes a rope of exactly 2.5 units, because the sides have the ratio 3 to 4 to 5. The collider then has to sit at (0.75, 1, 0), face (-0.6, -0.8, 0) and be 2.5 long. A check that ignored y would expect a length of 1.5 there, so the two readings separate clearly.

A second pin at (3, 3, 0) covers the other side of the limit. Its distance is the square root of 18, about 4.24, so the rope is too long although neither axis exceeds 4. Under the present lines no such rope exists, and a comparison made axis by axis would pass. A pin at (-4, 0, 0) adds a rope that runs to the left, where the facing has to become (1, 0, 0) instead of always pointing towards negative x.

The collider values only make sense for a rope within the limit, since the case expects the collider to be off when the rope is too long. I therefore let the three extra fields default to zero and keep reading them under the existing `!c.tooLong` condition. The two original lengths, 4 and 4.01, stay in the table, so the inclusive limit is still pinned from both sides.

The hit case has a similar blind spot. Its contact is the origin, so the distance from the contact equals the length of the rig's own position. An `AddForce` that forgot to subtract the contact would give the same five velocities. The direction is always (0, 1, 0), so mixing up the components of a slanted direction would not show either.

I keep the five rig positions and turn the hit into the table. With the contact at (1, 0, 0), the rig at (0.5, 0, 0) is half a unit away and must get 3 * (0.5 - 1) = -1.5. The rig at the contact must get -3, and the rig at the origin is one unit away and must get 0. Code that measured from the origin would give the rig at (1, 0, 0) a push of 0 instead of -3, so the new hit fails where the old one could not.

The third hit starts at (-3, 0, 0) and leaves along (-0.6, 0.8, 0). I state each expectation as a signed push and multiply it by the direction, because that is the rule the present comment gives. The rig at (0, 2, 0) is the square root of 13 away, which makes a push of about 7.8167, well inside the tolerance of 1e-3 that the case already uses. All directions have unit length, since whether `AddForce` normalises a longer one is not something these checks establish.

Each hit gets its own `Board`. Running several hits on one rope would require clearing the velocities in between, and it would raise the question of whether a second push adds to the first. A fresh board avoids both, and the asserts that the rigs are in place and at rest before the push then guard every hit.

The restore case has one rope with saved pins 2 and 0 on a board of four pins. That leaves the last valid number, 3, untried on the successful side, while the case for bad numbers tries 4. A bounds check that was one too strict would reject pin 3 and still satisfy both cases. It also never shows that two ropes read their own keys.

A board with two saved ropes answers both questions. The first is saved on pins 3 and 1, the second on pins 0 and 2, so together they fill the board. After one frame each must stand on its own pins and `loadedRopeCount` must be 2. Both records carry the marker 5, so saving the second rope alone must turn its marker into 1 while the first one stays at 5. That pins down that the skipped save belongs to each rope separately.

For numbers outside the board I add the two mirrored cases: a good first number with 4 as the second, and -1 as the first with a good second. Today only the first number is tried just past the end and only the second is tried as a negative. The expectations of that loop apply unchanged, because the rule is that both numbers are checked before either handle is placed.

The reset case checks that the rope's own pins are freed and that the thrower's counters move, but there is no other rope to be harmed. I want a second case that restores two ropes and resets one. The pins 3 and 1 must become free, the keys of index 1 must go, and the other rope must still stand on 0 and 2 with its keys intact. I compare `ropeCount` with its value just before the reset, because whether a restore changes that counter is still to be checked and does not matter here.

The cloner case changes one rope and looks only at that rope. Three ropes side by side make the missing statement: the untouched one keeps the normal material, the chosen one shows the cloner's, and one of 6 units shows the wrong material even though it is made a cloner while it is already too long. The present case only covers the opposite order, where a cloner becomes too long later. I do not add a rope that returns within the limit, since nothing in these lines states what happens then.

These cases need the same few steps repeatedly: putting a handle on a pin, checking that a rope stands on two pins, and checking the three saved keys. The first of these is already written out by hand in `makeStartingRope`, in the counting case and in the reset case. I move the steps into `Board` and use them in the old cases too, so the records of a placed handle are set in one place. The shared key check keeps the fallback of -1, which makes the restore case slightly stricter, because its handle keys are read today with the default of 0. Placing a handle also moves it to its pin, which changes nothing for ropes built on their pins and gives the reset case a more realistic starting state.

@@ -93,15 +93,39 @@
         // Needs makePins first, and has to run before the first frame, because the save at the
         // rope's start takes the pins from the handle fields set below.
         Rope* rope = makeRope(pinAt(pinA), pinAt(pinB));
+        placeHandle(rope, 0, pinA);
+        placeHandle(rope, 1, pinB);
+        return rope;
+    }
+    // Puts handle i on pin p. The handle's pin and the pin's own flag are two separate records of
+    // the same fact. Both are set by hand here, since nothing has been dropped on the pin to set
+    // them.
+    void placeHandle(Rope* rope, int i, int p) const {
+        rope->handles[static_cast<size_t>(i)].get()->setPosition(pinAt(p));
+        handle(rope, i)->firstSet = true;
+        handle(rope, i)->currentPin = pinObjects[static_cast<size_t>(p)];
+        pin(p)->isFull = true;
+    }
+    // A placed rope in all its records: both handles, both pins and the collider.
+    void expectStandsOn(Rope* rope, int pinA, int pinB) const {
         for (int i = 0; i < 2; ++i) {
             int p = i == 0 ? pinA : pinB;
-            handle(rope, i)->firstSet = true;
-            handle(rope, i)->currentPin = pinObjects[static_cast<size_t>(p)];
-            // The handle's pin and the pin's own flag are two separate records of the same fact.
-            // Both are set by hand here, since nothing has been dropped on the pin to set them.
-            pin(p)->isFull = true;
-        }
-        return rope;
+            SCOPED_TRACE("handle " + std::to_string(i) + " on pin " + std::to_string(p));
+            EXPECT_TRUE(pb::nearlyEqual(handleAt(rope, i), pinAt(p)));
+            EXPECT_TRUE(handle(rope, i)->firstSet);
+            EXPECT_TRUE(handle(rope, i)->currentPin.refersTo(pinObjects[static_cast<size_t>(p)]));
+            EXPECT_TRUE(pin(p)->isFull);
+        }
+        EXPECT_TRUE(colliderOn(rope));
+    }
+    // The three keys as the rope's own save writes them.
+    static void expectSaved(int index, int a, int b) {
+        SCOPED_TRACE("keys of rope " + std::to_string(index));
+        EXPECT_EQ(pb::prefs().getInt(keys::rope(index)), 1);
+        // The fallback of -1 matters: pin 0 is a valid number, so with a fallback of 0 a missing
+        // key would pass for a saved one.
+        EXPECT_EQ(pb::prefs().getInt(keys::ropeHandle1(index), -1), a);
+        EXPECT_EQ(pb::prefs().getInt(keys::ropeHandle2(index), -1), b);
     }
     // Writes the three keys as if an earlier session had left them. The index is the one the rope
     // will get at its start, so set ropeTotalCount to match, and call this before the frame in
@@ -138,14 +162,25 @@
 TEST(RopeLength, LimitIsInclusiveAndATooLongRopeStillCountsAndSaves) {
     struct Case {
         const char* name;
-        float secondPinX;
+        pb::Vec3 secondPin;  // the first one is at the origin
         bool tooLong;
-    };
-    const Case cases[] = {{"exactly the limit", 4.0f, false}, {"a hair farther", 4.01f, true}};
+        // The collider of a rope within the limit; a too long rope has it switched off.
+        pb::Vec3 middle{}, facing{};
+        float length = 0;
+    };
+    const Case cases[] = {
+        {"exactly the limit", {4, 0, 0}, false, {2, 0, 0}, {-1, 0, 0}, 4},
+        {"a hair farther", {4.01f, 0, 0}, true},
+        {"second handle on the left", {-4, 0, 0}, false, {-2, 0, 0}, {1, 0, 0}, 4},
+        // Half of a 3-4-5 triangle, so the length is exact.
+        {"slanted", {1.5f, 2, 0}, false, {0.75f, 1, 0}, {-0.6f, -0.8f, 0}, 2.5f},
+        // About 4.24 units, although neither axis alone is beyond the limit.
+        {"too long only on the slant", {3, 3, 0}, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Board b;
-        b.makePins({{0, 0, 0}, {c.secondPinX, 0, 0}});
+        b.makePins({{0, 0, 0}, c.secondPin});
         Rope* rope = b.makeStartingRope(0, 1);
         // One frame is enough for the rope's start, its save and its length check.
         b.engine.frames(1);
@@ -156,19 +191,15 @@
         if (!c.tooLong) {
             pb::Transform* col = rope->ropeCollider.get();
             // With handles at x = 0 and x = 4 the collider sits halfway, at 2, looks along (0 - 4)
-            // / 4 = -1, and is stretched to the full 4 units in z.
-            EXPECT_TRUE(pb::nearlyEqual(col->position(), {2, 0, 0}));
-            EXPECT_TRUE(pb::nearlyEqual(col->forward(), {-1, 0, 0})) << "faces the first handle";
-            EXPECT_TRUE(pb::nearlyEqual(col->localScale(), {0.2f, 0.3f, 4}));
+            // / 4 = -1, and is stretched to the full 4 units in z. The other ropes work alike.
+            EXPECT_TRUE(pb::nearlyEqual(col->position(), c.middle));
+            EXPECT_TRUE(pb::nearlyEqual(col->forward(), c.facing)) << "faces the first handle";
+            EXPECT_TRUE(pb::nearlyEqual(col->localScale(), {0.2f, 0.3f, c.length}));
         }
         // Counted as the starting rope and saved at its start, long or not.
         EXPECT_TRUE(rope->isLoadEffected);
         EXPECT_EQ(b.thrower->loadedRopeCount, 1);
-        EXPECT_EQ(pb::prefs().getInt(keys::rope(0)), 1);
-        // The fallback of -1 matters: pin 0 is a valid number, so with a fallback of 0 a missing
-        // key would pass for a saved one.
-        EXPECT_EQ(pb::prefs().getInt(keys::ropeHandle1(0), -1), 0);
-        EXPECT_EQ(pb::prefs().getInt(keys::ropeHandle2(0), -1), 1);
+        Board::expectSaved(0, 0, 1);
     }
 }
 
@@ -232,15 +263,10 @@
     // The pin at index 0 is left free on purpose. The handles stand on pins 1 and 2, so neither a
     // zero left by default nor the handle's own number can pass for the right answer.
     b.makePins({{-3, 0, 0}, {0, 0, 0}, {3, 0, 0}});
-    for (int i = 0; i < 2; ++i) {
-        b.handle(rope, i)->firstSet = true;
-        b.handle(rope, i)->currentPin = b.pinObjects[static_cast<size_t>(i + 1)];
-        b.pin(i + 1)->isFull = true;
-    }
-    b.engine.frames(1);
-    EXPECT_EQ(pb::prefs().getInt(keys::rope(0)), 1);
-    EXPECT_EQ(pb::prefs().getInt(keys::ropeHandle1(0), -1), 1);
-    EXPECT_EQ(pb::prefs().getInt(keys::ropeHandle2(0), -1), 2);
+    b.placeHandle(rope, 0, 1);
+    b.placeHandle(rope, 1, 2);
+    b.engine.frames(1);
+    Board::expectSaved(0, 1, 2);
 }
 
 TEST(RopeRestore, SavedPositionRestoresOntoItsPinsAndTheStartSkipsOneSave) {
@@ -279,16 +305,9 @@
         b.engine.frames(1);
 
         EXPECT_EQ(rope->index, 1);
-        EXPECT_TRUE(pb::nearlyEqual(b.handleAt(rope, 0), b.pinAt(2)));
-        EXPECT_TRUE(pb::nearlyEqual(b.handleAt(rope, 1), b.pinAt(0)));
-        EXPECT_TRUE(b.handle(rope, 0)->firstSet && b.handle(rope, 1)->firstSet);
-        EXPECT_TRUE(b.handle(rope, 0)->currentPin.refersTo(b.pinObjects[2]));
-        EXPECT_TRUE(b.handle(rope, 1)->currentPin.refersTo(b.pinObjects[0]));
-        EXPECT_TRUE(b.pin(2)->isFull);
-        EXPECT_TRUE(b.pin(0)->isFull);
+        b.expectStandsOn(rope, 2, 0);
         EXPECT_FALSE(b.pin(1)->isFull);
         EXPECT_FALSE(b.pin(3)->isFull);
-        EXPECT_TRUE(Board::colliderOn(rope));
         EXPECT_TRUE(rope->isLoadEffected);
         EXPECT_EQ(b.thrower->loadedRopeCount, 1);
         EXPECT_FALSE(rope->isLoaded) << "the skipped save clears it";
@@ -297,10 +316,36 @@
         // The start used up the one skipped save, so this call goes through and the marker 5 turns
         // into 1.
         rope->SavePosition();
-        EXPECT_EQ(pb::prefs().getInt(keys::rope(1)), 1) << "the next save writes";
-        EXPECT_EQ(pb::prefs().getInt(keys::ropeHandle1(1)), 2);
-        EXPECT_EQ(pb::prefs().getInt(keys::ropeHandle2(1)), 0);
-    }
+        Board::expectSaved(1, 2, 0);
+    }
+}
+
+TEST(RopeRestore, TwoSavedRopesEachTakeTheirOwnPinsUpToTheLastOne) {
+    Board b;
+    b.thrower->ropeTotalCount = 1;  // the starting rope took index 0
+    b.makePins({{-2, 0, 0}, {0, 0, 0}, {2, 0, 0}, {0, 3, 0}});
+    // Between them the ropes fill the board, the last valid number included. The marker 5 is
+    // again one that the save itself never writes.
+    Board::save(1, 5, 3, 1);
+    Board::save(2, 5, 0, 2);
+    Rope* first = b.makeRope({-2, -6, 0}, {2, -6, 0});
+    Rope* second = b.makeRope({-2, -8, 0}, {2, -8, 0});
+    b.engine.frames(1);
+
+    EXPECT_EQ(first->index, 1);
+    EXPECT_EQ(second->index, 2);
+    b.expectStandsOn(first, 3, 1);
+    b.expectStandsOn(second, 0, 2);
+    EXPECT_TRUE(first->isLoadEffected);
+    EXPECT_TRUE(second->isLoadEffected);
+    EXPECT_EQ(b.thrower->loadedRopeCount, 2);
+
+    // Each rope skipped the save at its own start, and a later save writes its own keys only.
+    EXPECT_EQ(pb::prefs().getInt(keys::rope(1)), 5);
+    EXPECT_EQ(pb::prefs().getInt(keys::rope(2)), 5);
+    second->SavePosition();
+    Board::expectSaved(2, 0, 2);
+    EXPECT_EQ(pb::prefs().getInt(keys::rope(1)), 5) << "the other rope's keys are left alone";
 }
 
 TEST(RopeRestore, SavedPinOutsideTheBoardLeavesTheRopeUnplaced) {
@@ -312,7 +357,8 @@
     // second case the first number is good and only the other is bad: both must be checked before
     // either handle is placed, or pin 1 would end up full.
     const Case cases[] = {
-        {"first past the end", 4, 0}, {"second negative", 1, -1}, {"both far out", 1000, 99999}};
+        {"first past the end", 4, 0}, {"second negative", 1, -1}, {"both far out", 1000, 99999},
+        {"second past the end", 0, 4}, {"first negative", -1, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Board b;
@@ -339,47 +385,54 @@
 }
 
 TEST(RopeShake, HitPushesEachRigByItsDistanceFromTheContact) {
-    // force 3, contact at the origin, the ball leaving along +y.
+    constexpr int kRigs = 5;
+    const pb::Vec3 rigs[kRigs] = {{0, 0, 0}, {0.5f, 0, 0}, {1, 0, 0}, {0, 2, 0}, {-3, 0, 0}};
     struct Case {
-        pb::Vec3 rig;
-        pb::Vec3 velocity;
-    };
-    // The expected velocities follow force * (distance - 1) along the ball's direction: 3 * (0 -
-    // 1) = -3 at the contact, 3 * (0.5 - 1) = -1.5 at half a unit, and 3 * (3 - 1) = 6 at three
-    // units. Only the distance counts, not the side the rig is on.
+        const char* name;
+        pb::Vec3 contact;
+        pb::Vec3 direction;  // of the ball as it leaves, one unit long
+        float push[kRigs];   // along the direction, negative against it
+    };
+    // The force is 3 and the expected pushes follow force * (distance - 1): 3 * (0 - 1) = -3 at
+    // the contact, 3 * (0.5 - 1) = -1.5 at half a unit, nothing at one unit, and 3 * (3 - 1) = 6
+    // at three units. Only the distance counts, not the side the rig is on.
     const Case cases[] = {
-        {{0, 0, 0}, {0, -3, 0}},  // at the contact: pushed against the ball, fully
-        {{0.5f, 0, 0}, {0, -1.5f, 0}}, {{1, 0, 0}, {0, 0, 0}},  // one unit away: nothing
-        {{0, 2, 0}, {0, 3, 0}},  // two units away: force along the ball's direction
-        {{-3, 0, 0}, {0, 6, 0}},
-    };
-    Board b;
-    Rope* rope = b.makeRope({-4, 0, 0}, {4, 0, 0}, static_cast<int>(std::size(cases)));
-    for (size_t k = 0; k < std::size(cases); ++k) {
-        pb::Transform* rig = rope->rigs[k].get();
-        rig->setPosition(cases[k].rig);
-        auto* body = rig->gameObject()->getComponent<pb::Rigidbody>();
-        // A kinematic body does not answer to forces, and gravity would add a velocity of its own
-        // during the frame below, so both are switched off.
-        body->setKinematic(false);
-        body->setUseGravity(false);
-    }
-    b.engine.frames(1);
-    // The frame that starts the rope must leave the rigs where they were put and at rest.
-    // Otherwise the distances in the table would be wrong, so these are asserts and stop the case.
-    for (size_t k = 0; k < std::size(cases); ++k) {
-        ASSERT_TRUE(pb::nearlyEqual(rope->rigs[k].get()->position(), cases[k].rig)) << k;
-        ASSERT_TRUE(pb::nearlyEqual(
-            rope->rigs[k].get()->gameObject()->getComponent<pb::Rigidbody>()->velocity(), {}));
-    }
-
-    // The velocities are read right after this call with no frame in between, so the push has to
-    // show at once. A frame here would let joints and handles disturb the values.
-    rope->AddForce({0, 0, 0}, {0, 1, 0});
-    for (size_t k = 0; k < std::size(cases); ++k) {
-        pb::Vec3 v = rope->rigs[k].get()->gameObject()->getComponent<pb::Rigidbody>()->velocity();
-        EXPECT_TRUE(pb::nearlyEqual(v, cases[k].velocity, 1e-3f))
-            << "rig " << k << " got " << v.x << ", " << v.y;
+        {"up from the origin", {0, 0, 0}, {0, 1, 0}, {-3, -1.5f, 0, 3, 6}},
+        // The rig at (0, 2) is sqrt(5) away from this contact, and sqrt(13) from the next.
+        {"sideways from (1, 0)", {1, 0, 0}, {1, 0, 0}, {0, -1.5f, -3, 3.7082f, 9}},
+        {"slanted from (-3, 0)", {-3, 0, 0}, {-0.6f, 0.8f, 0}, {6, 7.5f, 9, 7.8167f, -3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Board b;
+        Rope* rope = b.makeRope({-4, 0, 0}, {4, 0, 0}, kRigs);
+        for (size_t k = 0; k < std::size(rigs); ++k) {
+            pb::Transform* rig = rope->rigs[k].get();
+            rig->setPosition(rigs[k]);
+            auto* body = rig->gameObject()->getComponent<pb::Rigidbody>();
+            // A kinematic body does not answer to forces, and gravity would add a velocity of its
+            // own during the frame below, so both are switched off.
+            body->setKinematic(false);
+            body->setUseGravity(false);
+        }
+        b.engine.frames(1);
+        // The frame that starts the rope must leave the rigs where they were put and at rest.
+        // Otherwise the pushes in the table would be wrong, so these are asserts and stop the test.
+        for (size_t k = 0; k < std::size(rigs); ++k) {
+            ASSERT_TRUE(pb::nearlyEqual(rope->rigs[k].get()->position(), rigs[k])) << k;
+            ASSERT_TRUE(pb::nearlyEqual(
+                rope->rigs[k].get()->gameObject()->getComponent<pb::Rigidbody>()->velocity(), {}));
+        }
+
+        // The velocities are read right after this call with no frame in between, so the push has
+        // to show at once. A frame here would let joints and handles disturb the values.
+        rope->AddForce(c.contact, c.direction);
+        for (size_t k = 0; k < std::size(rigs); ++k) {
+            auto* body = rope->rigs[k].get()->gameObject()->getComponent<pb::Rigidbody>();
+            pb::Vec3 v = body->velocity();
+            EXPECT_TRUE(pb::nearlyEqual(v, c.direction * c.push[k], 1e-3f))
+                << "rig " << k << " got " << v.x << ", " << v.y;
+        }
     }
 }
 
@@ -406,11 +459,8 @@
         b.engine.frames(1);
         ASSERT_EQ(rope->index, 2);
         if (c.onPins) {
-            for (int i = 0; i < 2; ++i) {
-                b.handle(rope, i)->firstSet = true;
-                b.handle(rope, i)->currentPin = b.pinObjects[static_cast<size_t>(i)];
-                b.pin(i)->isFull = true;
-            }
+            b.placeHandle(rope, 0, 0);
+            b.placeHandle(rope, 1, 1);
             rope->SavePosition();
             ASSERT_EQ(pb::prefs().getInt(keys::rope(2)), 1);
         } else {
@@ -437,6 +487,35 @@
         b.engine.frames(1);
         EXPECT_FALSE(object.get()) << "removed at the end of the frame";
     }
+}
+
+TEST(RopeReset, LeavesTheOtherRopeOnItsPins) {
+    Board b;
+    b.thrower->ropeTotalCount = 1;
+    b.makePins({{-2, 0, 0}, {0, 0, 0}, {2, 0, 0}, {0, 3, 0}});
+    Board::save(1, 1, 3, 1);
+    Board::save(2, 1, 0, 2);
+    Rope* gone = b.makeRope({-2, -6, 0}, {2, -6, 0});
+    Rope* kept = b.makeRope({-2, -8, 0}, {2, -8, 0});
+    b.engine.frames(1);
+    ASSERT_EQ(b.thrower->loadedRopeCount, 2);
+    const int owedBefore = b.thrower->ropeCount;
+    pb::Ref<pb::GameObject> goneObject(gone->gameObject());
+
+    gone->ResetMe();
+    // The frame removes the object, so the other rope is checked after the removal as well.
+    b.engine.frames(1);
+    EXPECT_FALSE(goneObject.get());
+    EXPECT_FALSE(pb::prefs().hasKey(keys::rope(1)));
+    EXPECT_FALSE(pb::prefs().hasKey(keys::ropeHandle1(1)));
+    EXPECT_FALSE(pb::prefs().hasKey(keys::ropeHandle2(1)));
+    EXPECT_FALSE(b.pin(3)->isFull);
+    EXPECT_FALSE(b.pin(1)->isFull);
+    b.expectStandsOn(kept, 0, 2);
+    Board::expectSaved(2, 0, 2);
+    EXPECT_TRUE(kept->isLoadEffected);
+    EXPECT_EQ(b.thrower->loadedRopeCount, 1);
+    EXPECT_EQ(b.thrower->ropeCount, owedBefore + 1);
 }
 
 TEST(RopeCloner, TextureSlidesAndATooLongClonerStillShowsWrong) {
@@ -465,6 +544,28 @@
     EXPECT_TRUE(rope->isLong);
 }
 
+TEST(RopeCloner, OnlyTheChosenRopesChangeAndOneAlreadyTooLongStaysWrong) {
+    Board b;
+    b.makePins({{0, 0, 0}, {3, 0, 0}, {0, 2, 0}, {3, 2, 0}, {0, 4, 0}, {6, 4, 0}});
+    // All three stand on their pins from the first frame, one above the other.
+    Rope* plain = b.makeStartingRope(0, 1);
+    Rope* chosen = b.makeStartingRope(2, 3);
+    Rope* tooLong = b.makeStartingRope(4, 5);  // 6 units
+    b.engine.frames(1);
+    chosen->SetMeDouble();
+    tooLong->SetMeDouble();
+    b.engine.frames(1);
+
+    EXPECT_FALSE(plain->doubleRope);
+    EXPECT_EQ(b.lineMaterial(plain), b.normal.get());
+    EXPECT_TRUE(chosen->doubleRope);
+    EXPECT_EQ(b.lineMaterial(chosen), b.cloner.get());
+    // Too long before it became a cloner, the other way round from the case above.
+    EXPECT_TRUE(tooLong->doubleRope);
+    EXPECT_TRUE(tooLong->isLong);
+    EXPECT_EQ(b.lineMaterial(tooLong), b.wrong.get());
+}
+
 TEST(RopeRigs, SetRigsLaysTheInnerRigsEvenlyBetweenTheHandles) {
     Board b;
     Rope* rope = b.makeRope({-2, 1, 0}, {4, 4, 0}, 4);
